In the 会话 menu, 定时消失… says nothing about how long messages in the open private chat are kept. You have to open a dialog to find out, and a stored duration that is not among the offered choices appears there as 保留消息, so confirming it unchanged turns disappearing messages off. The menu itself should show the retention in force and let the user pick another without a dialog. An unlisted duration must not look like any offered choice. The explanation that the setting covers messages sent from now on, counted from sending, should stay, and the texts should still follow a language switch.

Today 定时消失… is a plain action whose handler calls askExpiry with the window, the client and the current conversation. askExpiry reads expireSeconds from conversationOptions, builds a list of translated texts, and runs Questions::getItem. Only inside that modal dialog does the user learn what is in force. The menu refreshes the check marks of its four conversation toggles when it opens, but for this one it only sets whether the entry is enabled.

The more serious problem is the preselection. selected starts at 0 and moves only when a choice has exactly the stored number of seconds. The first choice is 保留消息 with 0 seconds, so "no match" and "messages are kept" look the same. An unlisted duration could probably come from another client or from an earlier set of choices. I have not checked where it would arise, but the fallback is wrong wherever it comes from.

Take a stored value of 7200. No choice equals it, so selected stays 0 and the dialog opens on 保留消息. If the user only wanted to look and presses OK, accepted is true, chosen is the first text, index is 0, and setConversationOption writes 0. Looking at the setting has switched it off. With the new code no entry is checked for 7200, and nothing is written until the user clicks a choice.

Now take an ordinary value, 604800. The present loop selects 7 天 correctly, but the user sees that only after opening the dialog. In the new submenu 7 天 carries the check mark as soon as the submenu is open, and clicking 1 小时 writes 3600 straight away. When expireSeconds is absent, toInt(0) gives 0 and 保留消息 is checked, which matches what the dialog preselects today.

I considered keeping the dialog and repairing only the preselection, for example by adding an entry for the unlisted value. That would need new wording for arbitrary durations, and new texts would also need translations, which I can't supply from here. It would also leave the current setting hidden behind a modal box. A short fixed list of mutually exclusive choices is what a submenu with a check mark is for, and every text it needs already exists in the QObject context.

So addExpiryMenu builds a submenu under the same title, with one checkable action for each entry of expiryChoices. The actions go into a QActionGroup, which is exclusive by default, so at most one is checked. Each action carries its seconds as data. The present code goes from the chosen text back to an index with indexOf, which would pick the wrong entry if two translations ever coincided. With the seconds stored on the action, the text is only for display.

The dialog's title and label carry information that must not get lost: the setting applies to messages sent from now on, and the time counts from sending. I keep both texts as two disabled lines above a separator at the top of the submenu. I prefer this to addSection, because some styles draw a section as a bare separator without its text. Because these lines are not checkable, the code that sets the check marks passes over them.

The check marks are set by showExpiry from the aboutToShow handler of the parent menu, which already holds the options of the current conversation. Doing it there means one read serves the toggles and the submenu alike, and the marks are correct before the submenu can open. showExpiry sets every choice, not just the matching one. An exclusive group stops the user from unchecking the checked action, but it doesn't stop a programmatic setChecked(false), so moving from a listed to an unlisted value does clear the old mark.

The write goes through the group's triggered signal, so one handler serves all the choices. It reads the conversation at the moment of the click and returns when that is empty, which keeps the guard askExpiry has now. The dialog could outlive a change of selection and still write to the conversation it was opened for. A menu is open only briefly, and the toggles in the same menu presumably read the conversation at the click as well, so I don't carry a remembered one around.

Clicking the choice that is already checked still emits triggered, so the same value is written again. Confirming the dialog unchanged does the same for a listed value today, so I don't add a special case. setConversationOption returns a bool, which the present code ignores here, and I leave it that way. If a write fails, the group may show the clicked choice, but the next opening of the menu reads the stored option again and corrects the mark.

A language switch needs care. The dialog translates its texts each time it opens, so it always uses the current language. The submenu's texts are set once, when the menu is built, and afterwards depend on LiveLanguage to translate them again. The marking loop at the end covers only the direct actions of the 会话 menu, so it would reach the submenu's own entry but not the choices inside it. I run the same marking over both menus, including each menu object and its menuAction, so that texts shared between contexts trace back to QObject.

Enabling has to move as well. The handler now holds a QMenu instead of an action, so it enables or disables expiry->menuAction(), the same way the code already handles the 会话 menu itself. With no conversation selected the submenu entry is greyed out, as the action is today. Nothing else in this code uses Questions, so its header goes and QActionGroup's comes in. The signature of installConversationMenu stays the same, and the main window's call compiles unchanged.

A test should open the 会话 menu with expireSeconds at 604800 and find only expiry_604800 checked, then set 7200, open it again, and find none checked and the stored value still 7200. Triggering expiry_3600 should store 3600, and triggering expiry_0 should store 0. With no conversation selected, the submenu's entry should be disabled and triggering a choice should write nothing. A language switch should also change the texts inside the submenu, provided the catalogue has translations for them, which still has to be checked.

@@ -3,9 +3,9 @@
 #include "app/historysearch.h"
 #include "core/chatclient.h"
 #include "kit/livelanguage.h"
-#include "kit/question.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QJsonObject>
 #include <QList>
 #include <QMainWindow>
@@ -23,6 +23,7 @@
     int seconds;
 };
 
+// In the order the submenu lists them.
 constexpr ExpiryChoice expiryChoices[] = {
     {QT_TRANSLATE_NOOP("QObject", "保留消息"), 0},
     {QT_TRANSLATE_NOOP("QObject", "1 分钟"), 60},
@@ -31,26 +32,44 @@
     {QT_TRANSLATE_NOOP("QObject", "7 天"), 604800},
 };
 
-void askExpiry(QMainWindow& window, ChatClient& client, const QString& conversation)
+// Adds the submenu of the disappearing-message choices. Each choice carries its
+// seconds as data; showExpiry() checks the one in force.
+QMenu* addExpiryMenu(QMenu& parent, ChatClient& client, const std::function<QString()>& currentConversation)
 {
-    if (conversation.isEmpty())
-        return;
-    const int currentSeconds = client.conversationOptions(false, conversation).value("expireSeconds").toInt(0);
-    QStringList texts;
-    int selected = 0;
+    QMenu* submenu = parent.addMenu(QObject::tr("定时消失…"));
+    submenu->setObjectName(QStringLiteral("expiryMenu"));
+
+    // Which messages the choice applies to and what it means: to read, not to click.
+    for (const QString& note : {QObject::tr("此后发送的消息"), QObject::tr("从发送起保留多久")})
+        submenu->addAction(note)->setEnabled(false);
+    submenu->addSeparator();
+
+    auto* choices = new QActionGroup(submenu);
     for (const ExpiryChoice& choice : expiryChoices) {
-        if (choice.seconds == currentSeconds)
-            selected = int(texts.size());
-        texts << QObject::tr(choice.text);
+        QAction* action = submenu->addAction(QObject::tr(choice.text));
+        action->setObjectName(QStringLiteral("expiry_%1").arg(choice.seconds));
+        action->setCheckable(true);
+        action->setData(choice.seconds);
+        choices->addAction(action);
     }
-    bool accepted = false;
-    const QString chosen = Questions::getItem(&window, QObject::tr("此后发送的消息"), QObject::tr("从发送起保留多久"),
-                                              texts, selected, false, &accepted);
-    const qsizetype index = texts.indexOf(chosen);
-    if (!accepted || index < 0)
-        return;
-    client.setConversationOption(false, conversation, QStringLiteral("expireSeconds"),
-                                 expiryChoices[index].seconds);
+    QObject::connect(choices, &QActionGroup::triggered, submenu, [&client, currentConversation](QAction* action) {
+        const QString conversation = currentConversation();
+        if (conversation.isEmpty())
+            return;
+        client.setConversationOption(false, conversation, QStringLiteral("expireSeconds"), action->data().toInt());
+    });
+    return submenu;
+}
+
+// Checks the choice in force. A stored duration that is not among the choices
+// leaves all of them unchecked: it must not read as "messages are kept".
+void showExpiry(const QMenu& submenu, const QJsonObject& options)
+{
+    const int currentSeconds = options.value("expireSeconds").toInt(0);
+    for (QAction* action : submenu.actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == currentSeconds);
+    }
 }
 
 } // namespace
@@ -100,10 +119,7 @@
     unread->setObjectName(QStringLiteral("markUnread"));
     QObject::connect(unread, &QAction::triggered, menu,
                      [&client, currentConversation] { client.markUnread(false, currentConversation()); });
-    QAction* expiry = menu->addAction(QObject::tr("定时消失…"));
-    QObject::connect(expiry, &QAction::triggered, menu, [&window, &client, currentConversation] {
-        askExpiry(window, client, currentConversation());
-    });
+    QMenu* expiry = addExpiryMenu(*menu, client, currentConversation);
 
     QObject::connect(&client, &ChatClient::changed, menu, [menu, notifications, &client] {
         const bool signedIn = !client.userId().isEmpty();
@@ -118,13 +134,17 @@
             toggle->setChecked(options.value(key).toBool(false));
         }
         unread->setEnabled(!conversation.isEmpty());
-        expiry->setEnabled(!conversation.isEmpty());
+        expiry->menuAction()->setEnabled(!conversation.isEmpty());
+        showExpiry(*expiry, options);
     });
 
-    // Its texts are the QObject context's: a language switch must find the same
-    // entries the menu was built from, not those of the window holding it.
-    LiveLanguage::markContext(menu, "QObject");
-    LiveLanguage::markContext(menu->menuAction(), "QObject");
-    for (QAction* action : menu->actions())
-        LiveLanguage::markContext(action, "QObject");
+    // The texts of the menu and its submenu are the QObject context's: a language
+    // switch must find the same entries they were built from, not those of the
+    // window holding them.
+    for (QMenu* part : {menu, expiry}) {
+        LiveLanguage::markContext(part, "QObject");
+        LiveLanguage::markContext(part->menuAction(), "QObject");
+        for (QAction* action : part->actions())
+            LiveLanguage::markContext(action, "QObject");
+    }
 }
